While a dispatch run works through a long list of pending documents, the caption keeps whatever the previous run left there, so an operator cannot tell a busy run from a hung one. During a run that takes more than a few seconds, the caption should show how many documents are mailed, failed and still pending, refreshed every few seconds as the run advances. Short runs should leave the caption as it is today.

The loop in `processPending` starts mails and collects their outcomes until nothing is left, and no step of it tells the display anything. The caption is set when a run ends: "Last Run: " with the time after a normal end, "Error" otherwise. With a few documents that is enough. With a few hundred, the caption shows the previous run's time for as long as the loop goes on, although `m_summary` already holds the current counts.

The text needs no new wording for the counts. `RunSummary::countsText()` gives them in the form the operator knows from the log, so the caption becomes "Sending: " followed by that text. The timing matters more. Runs follow each other closely, and a caption that changed for each tiny run would only flicker. I therefore show nothing until 5000 ms of the loop have passed, and then at most one caption per 5000 ms. The interval and the display reference belong to a small local class, `ProgressCaption`, which lives only as long as one call of `processPending`. Nothing carries over to the next run, and `DispatchRun` needs no new member.

For the interval I considered `m_parts.clock`, which a test can control. It gives the time of day, though, and if that is set back during a run the caption would stand still until the time catches up. `QElapsedTimer` is the better fit for measuring a duration, and `RunSummary` already times the run with it. The price is that a test of the long case needs a mail that really takes more than five seconds.

The update goes at the top of the loop, ahead of the check for an answered mail, so it is reached after every kind of step: a mail started, a mail finished, a document that failed before its mail. It runs on the run's own thread, as the other caption changes do. It cannot interrupt a wait: if one mail takes 20 seconds to be answered, the caption changes only once that wait is over. That is acceptable, because the counts do not change in the meantime either. The end of the run still sets the last caption, so a progress text does not outlive its run.

Take a run that listed five documents and, seven seconds into the loop, has three mailed, one failed and one waiting. Today the caption still shows the previous run's text. With the change, the next pass through the loop sets "Sending: 3 mailed, 1 failed, 2 still pending", unless a caption was set less than five seconds before. A run whose loop ends after two seconds never reaches the interval, so its only caption is the final one, as now. A test should pin down both: a short run sets no "Sending: " caption, and a run with a slow mail sets at least one before its final "Last Run: ".

@@ -7,6 +7,7 @@
 #include "dte/document.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <deque>
@@ -17,6 +18,27 @@
 
 const QString kSubject = QStringLiteral("Envío de DTE");
 constexpr qint64 kSummaryRepeatSeconds = 3600;
+constexpr qint64 kProgressCaptionMs = 5000;
+
+// Shows in the caption how far a long run has come, at most once every
+// kProgressCaptionMs. A run shorter than that shows nothing, so the caption
+// does not flicker when runs with few documents follow each other. The end
+// of the run replaces the last text shown.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(StatusDisplay& display) : m_display(display) { m_sinceShown.start(); }
+
+  void update(const RunSummary& summary) {
+    if (m_sinceShown.elapsed() < kProgressCaptionMs) return;
+    m_sinceShown.restart();
+    m_display.setCaption(QStringLiteral("Sending: ") + summary.countsText());
+  }
+
+ private:
+  StatusDisplay& m_display;
+  // Not the run's clock: the time of day may be set back meanwhile.
+  QElapsedTimer m_sinceShown;
+};
 
 DocumentRenderer::Layout rendererLayout(PendingDocument::Layout layout) {
   return layout == PendingDocument::Layout::CreditoFiscal ? DocumentRenderer::Layout::CreditoFiscal
@@ -197,7 +219,9 @@
   std::deque<DocumentAhead> ahead;
   try {
     bool stopAsked = false;
+    ProgressCaption progress(m_parts.display);
     for (;;) {
+      progress.update(m_summary);
       // An answered mail first: its session waits for its mark to go on.
       if (m_parts.mailer.mailFinished()) {
         finishDocument();
